The asset name is chosen from python3's version number alone. Some distributions split the standard library into separate packages, so a python3 can report 3.10 or newer and still be unable to import modules such as ssl or zlib. Such a machine is given the zipapp, which then probably fails when it runs.

Choose the zipapp only where python3 is recent and can also import the standard modules json, ssl, urllib.request and zlib. Otherwise fetch the self-contained build for the machine. PythonIsRecent must keep its meaning, and python3 should not be questioned again on every call.

AssetName returns the zipapp, "yt-dlp", as soon as PythonIsRecent says yes, and PythonIsRecent rests on a single question: what python3 prints for --version. That shows the interpreter is new enough, but says nothing about the library installed beside it. Printing a version needs none of the modules that a real program imports, so an interpreter with half its standard library missing answers exactly like a complete one.

That matters because the zipapp borrows the machine's python3, whereas the self-contained builds do not depend on it. If ssl is absent, a program that downloads over TLS cannot do its job, and if zlib is absent, a compressed archive cannot even be unpacked. The updater takes its asset from AssetName, looks up the digest under that name and appends the name to the download URL. A wrong choice therefore probably ends in a correctly fetched file that fails on this machine, although a build that would work sits in the same release.

The fix is to ask python3 a second question: can it import json, ssl, urllib.request and zlib? I keep the list short and limited to modules that a downloader shipped as a Python archive can hardly do without. Optional modules do not belong there, because a missing optional module would push a machine to the larger self-contained build for no good reason. The exit code is enough of an answer, since a failed import makes python3 exit non-zero.

I considered putting the import check inside PythonIsRecent, or replacing --version with one script that does both jobs. Either would make that function answer something other than its name and its declaration promise, namely that python3 says 3.10 or newer. Keeping the questions apart leaves its result as it is, and AssetName becomes the one place where the two answers are combined. The new check can stay private to this source file, because only AssetName needs it.

Both questions need the same process handling: start python3, wait up to 10 seconds, treat a crash or a non-zero exit as failure, then kill it and allow one more second. I do not want two copies of that, so it moves into a helper, AskPython, which takes the arguments and returns the output, or std::nullopt on failure. An empty but successful reply has to differ from a failure here, because a successful import prints nothing. That is why the helper returns an optional rather than a bare QByteArray. PythonIsRecent then only matches the version in the reply, still with standard output ahead of standard error.

Take an x86_64 machine whose python3 prints "Python 3.12.3" but has no ssl module. Today the captures are 3 and 12, PythonIsRecent is true and AssetName returns "yt-dlp". With the second question the import fails, AskPython returns std::nullopt and AssetName returns "yt-dlp_linux"; on arm64 it would be "yt-dlp_linux_aarch64". If python3 prints "Python 3.9.18" instead, the x86_64 machine gets "yt-dlp_linux" both before and after, and the && means the import question is not asked at all.

The import script should run in isolated mode, with -I. A plain -c puts the working directory on the module search path, so a stray json.py in the folder where the program was started could be imported in place of the real module and distort the answer. Isolated mode also ignores PYTHONPATH, so a module reachable only through that variable counts as missing. That errs towards the self-contained build, which is the harmless direction. The four modules are meant to come from the standard library anyway.

The cost is one more short process on machines with a recent python3. If that process hangs, the first AssetName call can wait another 10 seconds plus the final second, on top of whatever the version question took. I accept that limit because it is the one already used for --version. The answer goes into a function-local static, as the version answer does, so later calls start no process. The consequence is also the same: a module installed while the program is running is noticed only at the next start. The opening comment of the file describes the choice as depending on the version alone, so it has to change too.

A test can place a small python3 script first on the PATH, one that prints a recent version for --version and exits with 1 for anything else. AssetName should then name a self-contained build while PythonIsRecent stays true. A script that succeeds for both questions should still give "yt-dlp", and one that reports 3.9 should give the self-contained build. Because both answers are kept for the whole run, each case needs its own process. Tests that ask AssetName which file to publish should follow the new choice without changes.

@@ -1,16 +1,59 @@
 /*
  * Works out where a channel's release files are fetched from and which executable suits this
  * machine. The root comes from an environment variable when one is set, and each channel adds its
- * own release folder below it. The asset name depends on whether python3 reports 3.10 or newer,
- * which is asked once per run. ParseSums turns a sums file into a table of digests by file name.
+ * own release folder below it. The asset name depends on whether python3 reports 3.10 or newer and
+ * can import the standard modules the zipapp needs; each is asked at most once per run. ParseSums
+ * turns a sums file into a table of digests by file name.
  */
 #include "updater/ReleaseSource.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace ReleaseSource {
+
+namespace {
+
+// Runs python3 with these arguments and returns what it printed, standard output first. A python3
+// that is missing, runs past 10 seconds, crashes or exits non-zero gives nullopt. It is killed and
+// given one second to end.
+std::optional<QByteArray> AskPython(const QStringList &arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), arguments, QIODevice::ReadOnly);
+    if (!python.waitForFinished(10000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        python.kill();
+        python.waitForFinished(1000);
+        return std::nullopt;
+    }
+    QByteArray output = python.readAllStandardOutput();
+    output += python.readAllStandardError();
+    return output;
+}
+
+// Whether python3 can import the standard modules the zipapp needs. Some distributions split the
+// standard library into packages, so a recent python3 may lack part of it. Asked once per run.
+bool PythonHasModules()
+{
+    static const bool complete = [] {
+        const QStringList modules = {
+            QStringLiteral("json"),
+            QStringLiteral("ssl"),
+            QStringLiteral("urllib.request"),
+            QStringLiteral("zlib"),
+        };
+        const QString script = QStringLiteral("import ") + modules.join(QStringLiteral(", "));
+        // Isolated mode (-I) keeps a file in the working directory from passing for a module.
+        return AskPython({QStringLiteral("-I"), QStringLiteral("-c"), script}).has_value();
+    }();
+    return complete;
+}
+
+} // namespace
 
 QString Root()
 {
@@ -43,18 +86,12 @@
     // The lambda runs once, on the first call, through the thread-safe initialisation of a
     // function-local static; later calls reuse the answer.
     static const bool recent = [] {
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("--version")}, QIODevice::ReadOnly);
-        // A python3 that is missing, runs past 10 seconds, crashes or exits non-zero counts as not
-        // recent. It is killed and given one second to end.
-        if (!python.waitForFinished(10000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-            python.kill();
-            python.waitForFinished(1000);
+        // A python3 that gives no answer counts as not recent.
+        const std::optional<QByteArray> reply = AskPython({QStringLiteral("--version")});
+        if (!reply)
             return false;
-        }
         static const QRegularExpression version(QStringLiteral("Python (\\d+)\\.(\\d+)"));
-        const QRegularExpressionMatch match =
-            version.match(QString::fromLatin1(python.readAllStandardOutput() + python.readAllStandardError()));
+        const QRegularExpressionMatch match = version.match(QString::fromLatin1(*reply));
         // 3.9 fails; 3.10 and 4.0 pass.
         return match.hasMatch()
                && (match.captured(1).toInt() > 3 || (match.captured(1).toInt() == 3 && match.captured(2).toInt() >= 10));
@@ -64,7 +101,9 @@
 
 QString AssetName()
 {
-    if (PythonIsRecent())
+    // The zipapp runs on the machine's python3, so it needs a recent one with its modules in place.
+    // The modules are not asked about when the version already rules the zipapp out.
+    if (PythonIsRecent() && PythonHasModules())
         return QStringLiteral("yt-dlp");
     return QSysInfo::currentCpuArchitecture() == QLatin1String("arm64") ? QStringLiteral("yt-dlp_linux_aarch64")
                                                                         : QStringLiteral("yt-dlp_linux");
